When an output data set's variable is described a second time under the same name, the second description's label, format and informat are dropped without notice, even while variables can still be defined. A program that first introduces a variable by name, type and length cannot supply its label or formats later. While the layout is still open, a repeated description should supply whichever of the three the variable lacks. Attributes already set, and the stored length, must stay. A repeated description with an unusable format must still succeed, with that format ignored.

ds_define_variable has two outcomes for a usable name. If the name is new, the description becomes a variable with its label, format and informat. If the name exists, the function compares the type, stores the index and returns 0. The comment above that branch admits that length, label and formats are not compared, and in fact nothing in the branch reads them at all.

This loses information in a quite ordinary sequence. One part of a program binds a variable with just a name, type and length, and another part later binds the same name with a proper label and a display format. The second call returns 0, so the caller has every reason to believe that its label is in place. The variable nevertheless keeps an empty label and no format.

Take a numeric variable Amount, first described with no label, format COMMA with width 12 and 2 decimals, and no informat. A second description names it amount, with label "Total paid", format BEST with width 8, and informat COMMA with width 10. Under the present lines the second call finds index 0, sees that the types agree and returns 0. The label is still empty and there is still no informat.

With the new lines the same second call also returns index 0, but the label becomes "Total paid" and the informat becomes COMMA with width 10, provided that ds_format_fields_ok accepts that width. The format stays COMMA 12.2, because the variable already has one. So the first description that supplies an attribute wins, and a later one only fills what is empty.

I considered letting the later description overwrite everything, but that makes the result depend on who binds last. Many descriptions start from xvnamei, which zeroes all fields except type and length, so an overwriting rule would let a bare description erase a good label. Filling only empty attributes avoids both problems: a description without a label has nothing to give, and an existing label is never replaced.

The completion must happen only where a new variable could also be defined, that is, when access is QOR_OPEN_OUTPUT and layout_fixed is false. The function already tests exactly this before it adds a variable. I compute the condition once, before the lookup result is used, and let both branches use it. A matching name in an update data set, or after the layout is fixed, therefore still returns its index and changes nothing.

The type comparison stays first. A character description for a numeric variable is still answered with QOR_DS_BAD_VARIABLE, and since that return precedes the completion, a mismatched description cannot leave its label behind on the variable.

A harder question is what to do with a format that does not pass ds_format_fields_ok. For a new variable such a description is rejected. For an existing one it succeeds today, because the format is never looked at, and turning that into a failure would break callers that work now. I therefore keep the 0 and skip only the unusable format. The label, and the other format if it is sound, are still taken.

A format is a name, a width and a number of decimals, and these only make sense together. I decide on the name: if the variable has no format name, all three fields come from the description, otherwise none do. Taking a width from one description and a name from another could yield a combination that neither caller asked for and that no check has seen. The same rule holds for the informat.

The check also settles the case of a width without a name. ds_format_fields_ok is documented to accept an empty name only when width and decimals are 0, so a nameless format with width 8 is refused and skipped. An empty name with zeros passes, and moving it in has no effect, since a variable without a format name should already hold zeros there.

Both branches need to turn the description's counted texts into strings, so I move those seven assignments out of the new-variable branch into a helper, read_attributes, which fills a ds_variable. The completion reads into a temporary ds_variable with the same helper. The two paths then cut texts and trim trailing blanks identically, and a label of blanks counts as no label in both.

Building the temporary first also helps when memory runs out. The string construction and the format checks can throw, but they all run before the variable is touched. After that only string moves and integer assignments remain, which do not throw, so the variable is never left with a format name and somebody else's width. The moves need the utility header.

Nothing about the layout of an observation changes. The length, offset and record bytes of an existing variable are not touched, so a later description with a different length is still accepted and its length ignored. The name is not touched either, including its original case, which means that the name index stays valid. The comments on the function, on ds_fix_layout, in xvsele and in xvnamei should state the new rule, because fixing the layout now also ends the filling in of attributes.

A test should describe the Amount variable twice and read it back with xvname, checking the label, the kept COMMA 12.2 and the new informat. It should repeat the second description after xvsele and find the variable unchanged. A third case should give a repeated description a label together with a format whose decimals are out of range, and expect 0, the label set and no format. Finally, a bare description made by xvnamei with only the name filled in should leave a fully described numeric variable as it is.

@@ -1,8 +1,9 @@
-// Variables of a data set: finding them by name, describing them, and defining new ones in
-// an output data set before its first observation.
+// Variables of a data set: finding them by name, describing them, and defining new ones or
+// completing their attributes in an output data set before its first observation.
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "host/missing.h"
 #include "runtime/core/service_guard.h"
@@ -34,27 +35,75 @@
     return std::string(text, n);
 }
 
+// Reads the label, format and informat of a description into v. The formats are not checked
+// here, because a bad one means different things for a new and for an existing variable.
+void read_attributes(const qor_var_desc& desc, ds_variable* v) {
+    v->label = text_of(desc.label, desc.label_length, QOR_VAR_LABEL_MAX);
+    v->format = text_of(desc.format, desc.format_length, QOR_VAR_NAME_MAX);
+    v->format_width = desc.format_width;
+    v->format_decimals = desc.format_decimals;
+    v->informat = text_of(desc.informat, desc.informat_length, QOR_VAR_NAME_MAX);
+    v->informat_width = desc.informat_width;
+    v->informat_decimals = desc.informat_decimals;
+}
+
+// Gives an existing variable the label, format and informat that it lacks and the description
+// has. What the variable already has stays: with the format COMMA12.2 set, a description with
+// BEST8. and a label adds only the label.
+void complete_attributes(const qor_var_desc& desc, ds_variable* v) {
+    // Everything that can run out of memory happens before v is touched.
+    ds_variable given;
+    read_attributes(desc, &given);
+    // A format that fails its check is left out rather than refused: the description only has to
+    // name an existing variable of its type to be accepted.
+    std::string why;
+    bool take_format = v->format.empty() &&
+                       ds_format_fields_ok("format", given.format, given.format_width,
+                                           given.format_decimals, &why);
+    bool take_informat = v->informat.empty() &&
+                         ds_format_fields_ok("informat", given.informat, given.informat_width,
+                                             given.informat_decimals, &why);
+    if (v->label.empty()) v->label = std::move(given.label);
+    // Name, width and decimals belong together, so they are taken together or not at all.
+    if (take_format) {
+        v->format = std::move(given.format);
+        v->format_width = given.format_width;
+        v->format_decimals = given.format_decimals;
+    }
+    if (take_informat) {
+        v->informat = std::move(given.informat);
+        v->informat_width = given.informat_width;
+        v->informat_decimals = given.informat_decimals;
+    }
+}
+
 }  // namespace
 
 namespace qor::runtime {
 
-// Defines a variable from a description; its index in *index. 0 or a failure.
+// Defines a variable from a description, or finds the existing one of its name and, while
+// variables can still be defined, completes its label and formats; its index in *index. 0 or a
+// failure.
 int ds_define_variable(qor_dataset* ds, const qor_var_desc* desc, int* index) {
     // A negative name length is read as 0; the cleaned name is then empty, and the variable is
     // rejected.
     std::string name = ds_clean_name(desc->name, desc->name_length >= 0 ? static_cast<size_t>(desc->name_length) : 0);
     if (name.empty()) return QOR_DS_BAD_VARIABLE;
     int found = ds_find_variable(ds->layout, name);
+    // Variables can be added or completed only in an output data set whose layout has not yet been
+    // fixed by ds_fix_layout.
+    bool layout_open = ds->access == QOR_OPEN_OUTPUT && !ds->layout_fixed;
     // A name that is already defined returns its index when the type matches, in any access mode
-    // and even after the layout is fixed. Its length, label and formats are not compared.
+    // and even after the layout is fixed. Its length is not compared; a label or format that it
+    // lacks is taken from the description while the layout is open.
     if (found >= 0) {
-        if (ds->layout.variables[static_cast<size_t>(found)].type != desc->type) return QOR_DS_BAD_VARIABLE;
+        ds_variable& existing = ds->layout.variables[static_cast<size_t>(found)];
+        if (existing.type != desc->type) return QOR_DS_BAD_VARIABLE;
+        if (layout_open) complete_attributes(*desc, &existing);
         *index = found;
         return 0;
     }
-    // New variables can be added only to an output data set whose layout has not yet been fixed by
-    // ds_fix_layout.
-    if (ds->access != QOR_OPEN_OUTPUT || ds->layout_fixed) return QOR_DS_LAYOUT_FIXED;
+    if (!layout_open) return QOR_DS_LAYOUT_FIXED;
     bool numeric = desc->type == QOR_VAR_NUMERIC;
     if (!numeric && desc->type != QOR_VAR_CHARACTER) return QOR_DS_BAD_VARIABLE;
     int length = desc->length;
@@ -73,13 +122,7 @@
     // Each new variable is appended after the existing bytes. Variables of length 8 and 20 put a
     // third one at offset 28.
     v.offset = ds->layout.record_length;
-    v.label = text_of(desc->label, desc->label_length, QOR_VAR_LABEL_MAX);
-    v.format = text_of(desc->format, desc->format_length, QOR_VAR_NAME_MAX);
-    v.informat = text_of(desc->informat, desc->informat_length, QOR_VAR_NAME_MAX);
-    v.format_width = desc->format_width;
-    v.format_decimals = desc->format_decimals;
-    v.informat_width = desc->informat_width;
-    v.informat_decimals = desc->informat_decimals;
+    read_attributes(*desc, &v);
     // The reader takes only what passes these checks, so nothing else is ever written.
     std::string why;
     // Both format checks run before ds_add_variable, so a rejected description leaves the layout
@@ -97,7 +140,8 @@
     return 0;
 }
 
-// Fixes the variables of an output data set: no more definitions, observations may follow.
+// Fixes the variables of an output data set: no more definitions and no more completing of
+// labels and formats, observations may follow.
 void ds_fix_layout(qor_dataset* ds) {
     // A second call does nothing. data_offset depends on the number of variables, so it is
     // computed once, when the variables become final.
@@ -150,7 +194,8 @@
 int xvnamei(qor_var_desc* desc) try {
     if (desc == nullptr) return QOR_DS_NULL_ARGUMENT;
     std::memset(desc, 0, sizeof *desc);
-    // A new description defaults to a numeric variable of length 8, with every other field 0.
+    // A new description defaults to a numeric variable of length 8, with every other field 0. Its
+    // empty label and formats add nothing to a variable that already exists.
     desc->type = QOR_VAR_NUMERIC;
     desc->length = 8;
     return 0;
@@ -159,7 +204,8 @@
 
 int xvsele(qor_dataset* dataset) try {
     if (dataset == nullptr) return QOR_DS_NULL_ARGUMENT;
-    // Fixing the layout stops further variable definitions and sets where observations start.
+    // Fixing the layout stops further variable definitions, keeps the labels and formats as they
+    // are by then, and sets where observations start.
     ds_fix_layout(dataset);
     return 0;
 }
